Reading from a run can mix two states of the repository. The signal and element getters of `Set` first check that the run is stored and then query it separately. `lookupVisibleSet` and `getActiveSimulationSet` likewise find an object first and read its properties afterwards. When another process removes the run in between, a getter returns an empty list or 0 as if the run had no signals, and `lookupVisibleSet` can raise instead of returning false. Each of these calls should answer from one state of the repository, without taking the write lock. Results stay the same when nobody else is writing.

The getters share one pattern. `getAllSignals`, `getSignalIDs`, `getNumberOfLeafSignals`, `getAllElements` and the others call `liveID()`, which raises "KODD:kodd:InvalidObject" when the run is gone, and then pass the ID to `findObjects`, `findIDs` or `countObjects`. The check and the query are separate reads. The repository can be open in several processes, so another process can commit a change between them.

Take run 7 with three leaves and a call of `getNumberOfLeafSignals`. If another process removes the run after `liveID()` has returned 7 but before `countObjects` runs, the present code counts the signals whose `FK_SetID` is 7, finds none and returns 0. The caller cannot distinguish that from a run without signals, although `liveID()` exists to report exactly this case. If both steps read the same state, the result is 3 when that state precedes the removal, and "InvalidObject" when it follows it.

`getElement` has a second gap of the same kind. It reads the list of IDs, selects one by position and then loads that signal with `getSignalFromID`. Suppose the IDs are 11, 12 and 13 and the caller asks for index 1. If signal 12 is removed after the list is read, `getSignalFromID` returns an empty pointer. That is also the result for an index out of range, yet signal 13 has moved to index 1 by then. Within one state, an ID from the list still names a signal when it is looked up, so the call returns a handle to 12, or to 13 if the state already lacks 12.

`lookupVisibleSet` is the most awkward case, because its purpose is to answer yes or no. It finds the run through `lookupSet` and then reads `Visible` and `MarkedForDelete` from the object. If the run disappears after the lookup, the first property read raises "InvalidObject" although the right answer is false. A milder variant is that the two flags come from different states, so the combination that is tested may never have been stored.

`getActiveSimulationSet` follows a chain. It finds the record for the model, reads the object that the record names in `SetID`, and finally asks the run for its ID. If the record is removed after `findFirst`, reading its property raises, whereas the function is meant to return an empty pointer and 0 when there is no active run.

`ObjectManager` already offers the right tool. `inReadUnit` runs a callable that sees one state of the repository, takes no write lock and waits for no writer. `inTransaction` would give the same consistency, but it makes a reader wait for every writer and can end in "RepositoryBusy", and a repository opened for reading has no use for a write transaction. Catching "InvalidObject" in `lookupVisibleSet` would hide a genuinely stale handle elsewhere and would do nothing for the getters that silently return 0. The read unit removes the cause in all of these places.

`inReadUnit` returns nothing, while most of these methods return a value. Without a helper, every method would declare a variable and fill it from inside a lambda. I therefore add `readInOneState`, which holds the result in a `std::optional`, fills it inside the unit and moves it out. The optional means that the result type needs no default constructor, and moving it out suits the `std::unique_ptr<Element>` of `getElement`. For a callable that returns void, the helper calls `inReadUnit` directly. Exceptions pass through it unchanged, so the identifiers that callers see stay those raised by the reads.

On top of that I add `queryRun`, which calls `liveID()` inside the unit and passes the ID to the query. With the check built into the helper, a getter cannot accidentally evaluate `liveID()` before the unit begins, which would bring the old gap back. The lambda receives the ID as its parameter `runID`, and none of the rewritten getters calls `liveID()` itself any more. `lookupVisibleSet` and `getActiveSimulationSet` are static and have no run to check beforehand, so they use `readInOneState` directly.

Some details have to stay as they are. In `getElement`, the check of the class name remains in front of the unit, so a wrong class name still raises "InvalidData" before any query is run. An index out of range still gives null. The constraints of both leaf getters are the same as before: one keeps leaves whose `FK_Parent` differs from 0, and the other keeps those where it equals 0. The list getters still pass the caller's vector straight to `findObjects`, which appends to it.

`lookupSet` rejects IDs of 0 or below without a query. If `lookupVisibleSet` simply wrapped the call, an ID of 0 would open a read unit, and with it touch the repository, for an answer that is known in advance. I test `runID <= 0` first, so `lookupVisibleSet(0, run, manager)` returns false without reaching the repository, as it does today. The output parameter `run` is still assigned only when the run is visible.

In `getActiveSimulationSet` I read the run's ID inside the unit as well and keep it in a local that starts at 0. Whether there is no record, or the record names a run that is gone, the lambda returns early, `run` stays empty and the local stays 0. The optional `runID` pointer is written after the unit, so it is still left alone when a read raises. For a model whose active run is 7, the caller gets the handle and 7, as before.

The handles that these functions return can still outlive their objects, since another process may remove a run right after the unit ends. A read unit cannot prevent that, and the next use of the handle reports it. What improves is that each answer was true at one moment. The units also stay short, because they contain queries and property reads but no callback supplied by the caller, so no foreign code runs while a state is held.

One thing still has to be checked: how a read unit behaves when the calling thread already has a transaction open. These getters are probably called inside units of work, for instance while a run is being built or removed, and there they must see that unit's own uncommitted writes. The declaration of `trySafeTransaction` speaks of a read unit around a write unit, so nesting in that direction is intended. I expect the reverse to work as well, but a test should confirm it.

Tests should first pin that single-process results are unchanged: counts, the order of IDs, the two leaf lists, null for an index beyond the last, and false for an ID of 0. A further case should add a signal inside `inTransaction` and expect `getSignalIDs` in the same transaction to include it. For the race itself, a test can hold a read unit open, remove the run through a second manager on the same file, and expect `lookupVisibleSet` to return true inside that unit and false after it. A handle whose run was removed beforehand should still raise "KODD:kodd:InvalidObject" from `getNumberOfLeafSignals` instead of returning 0.

@@ -1,5 +1,8 @@
 // The signals of a run, and the lists of runs.
 #include <boost/make_shared.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "objectmanager/objectmanager.h"
 #include "objects/find.h"
@@ -60,6 +63,32 @@
   return where(kodd::Selection(manager.getClass(strings::Signal)), strings::FK_SetID, runID);
 }
 
+/// Runs a callable that only reads in one read unit and returns what it returns.
+///
+/// Everything it reads comes from one state of the repository, whatever other processes commit
+/// meanwhile. It takes no write lock. What the callable raises is passed on.
+template <class Read>
+auto readInOneState(ObjectManager& manager, Read&& read) {
+  using Result = std::invoke_result_t<Read&>;
+  if constexpr (std::is_void_v<Result>) {
+    manager.inReadUnit(read);
+  } else {
+    // inReadUnit returns nothing, so the result is carried out of the unit here. The optional
+    // spares the result type a default constructor.
+    std::optional<Result> result;
+    manager.inReadUnit([&] { result.emplace(read()); });
+    return std::move(*result);
+  }
+}
+
+/// Calls `read` with the ID of the run, in the same state in which the run is known to be stored.
+///
+/// A run that is gone raises, as liveID does; it is never mistaken for a run without signals.
+template <class Read>
+auto queryRun(ObjectManager& manager, const Set& run, Read&& read) {
+  return readInOneState(manager, [&] { return read(run.liveID()); });
+}
+
 /// Gives a signal and everything below it to a run.
 void moveSubtree(ObjectManager& manager, int rootID, int runID) {
   // Writes the run ID into every signal that signalsBelow gives for the root, in one write. A run
@@ -72,29 +101,39 @@
 }  // namespace
 
 void Set::getAllSignals(SignalQueryType type, boost::ptr_vector<ObjectRef>& signals) const {
-  manager().findObjects(strings::Signal, signalsOf(liveID(), type), signals);
+  queryRun(manager(), *this, [&](int runID) {
+    manager().findObjects(strings::Signal, signalsOf(runID, type), signals);
+  });
 }
 
 void Set::getLeafSignalsWithParent(boost::ptr_vector<ObjectRef>& signals) const {
-  Constraints constraints = signalsOf(liveID(), SignalQueryType::leaf);
-  // Keeps the leaves that hang under a parent signal; the method below keeps the top-level leaves
-  // instead.
-  constraints.push_back(differs(strings::FK_Parent, 0));
-  manager().findObjects(strings::Signal, constraints, signals);
+  queryRun(manager(), *this, [&](int runID) {
+    Constraints constraints = signalsOf(runID, SignalQueryType::leaf);
+    // Keeps the leaves that hang under a parent signal; the method below keeps the top-level
+    // leaves instead.
+    constraints.push_back(differs(strings::FK_Parent, 0));
+    manager().findObjects(strings::Signal, constraints, signals);
+  });
 }
 
 void Set::getLeafSignalsWithoutParent(boost::ptr_vector<ObjectRef>& signals) const {
-  Constraints constraints = signalsOf(liveID(), SignalQueryType::leaf);
-  constraints.push_back(equals(strings::FK_Parent, 0));
-  manager().findObjects(strings::Signal, constraints, signals);
+  queryRun(manager(), *this, [&](int runID) {
+    Constraints constraints = signalsOf(runID, SignalQueryType::leaf);
+    constraints.push_back(equals(strings::FK_Parent, 0));
+    manager().findObjects(strings::Signal, constraints, signals);
+  });
 }
 
 std::vector<int> Set::getSignalIDs(SignalQueryType type) const {
-  return findIDs(manager(), strings::Signal, signalsOf(liveID(), type));
+  return queryRun(manager(), *this, [&](int runID) {
+    return findIDs(manager(), strings::Signal, signalsOf(runID, type));
+  });
 }
 
 int Set::getNumberOfLeafSignals() const {
-  return countObjects(manager(), strings::Signal, signalsOf(liveID(), SignalQueryType::leaf));
+  return queryRun(manager(), *this, [&](int runID) {
+    return countObjects(manager(), strings::Signal, signalsOf(runID, SignalQueryType::leaf));
+  });
 }
 
 int Set::getSignalByIndex(int index) const {
@@ -108,11 +147,15 @@
 
 void Set::getAllElements(const std::string& className,
                          boost::ptr_vector<ObjectRef>& elements) const {
-  manager().findObjects(className, {equals(strings::FK_SetID, liveID())}, elements);
+  queryRun(manager(), *this, [&](int runID) {
+    manager().findObjects(className, {equals(strings::FK_SetID, runID)}, elements);
+  });
 }
 
 int Set::getNumberOfElements(const std::string& className) const {
-  return countObjects(manager(), className, {equals(strings::FK_SetID, liveID())});
+  return queryRun(manager(), *this, [&](int runID) {
+    return countObjects(manager(), className, {equals(strings::FK_SetID, runID)});
+  });
 }
 
 std::unique_ptr<Element> Set::getElement(int index, const std::string& className) const {
@@ -123,11 +166,15 @@
                   {{"Operation", "get element of run " + std::to_string(getID())},
                    {"Reason", "\"" + className + "\" is no class of elements"}});
   }
-  const std::vector<int> ids =
-      findIDs(manager(), className, {equals(strings::FK_SetID, liveID())});
-  // An index out of range gives null rather than raising, unlike a wrong class name.
-  if (index < 0 || !std::cmp_less(index, ids.size())) return nullptr;
-  return Signal::getSignalFromID(manager(), ids[static_cast<std::size_t>(index)]);
+  // The IDs and the signal come from one state, so an ID taken from the list still names a signal
+  // when it is looked up.
+  return queryRun(manager(), *this, [&](int runID) -> std::unique_ptr<Element> {
+    const std::vector<int> ids =
+        findIDs(manager(), className, {equals(strings::FK_SetID, runID)});
+    // An index out of range gives null rather than raising, unlike a wrong class name.
+    if (index < 0 || !std::cmp_less(index, ids.size())) return nullptr;
+    return Signal::getSignalFromID(manager(), ids[static_cast<std::size_t>(index)]);
+  });
 }
 
 void Set::addElement(const Element& element) {
@@ -200,13 +247,19 @@
 }
 
 bool Set::lookupVisibleSet(int runID, boost::shared_ptr<Set>& run, ObjectManager& manager) {
+  // lookupSet rejects these IDs as well; here they are spared the read unit.
+  if (runID <= 0) return false;
   boost::shared_ptr<Set> candidate;
-  if (!lookupSet(runID, candidate, manager)) return false;
-  const ObjectRef& object = candidate->getObjectReference();
-  // A run marked for delete counts as hidden even when its Visible flag is 1, which is the state
-  // lightweightRemove leaves it in.
-  const bool isVisible = object.getPropertyInt32(strings::Visible) == 1 &&
-                         object.getPropertyInt32(strings::MarkedForDelete) == 0;
+  // The run and both flags are read in one state: a run that is removed meanwhile cannot make the
+  // flags raise.
+  const bool isVisible = readInOneState(manager, [&] {
+    if (!lookupSet(runID, candidate, manager)) return false;
+    const ObjectRef& object = candidate->getObjectReference();
+    // A run marked for delete counts as hidden even when its Visible flag is 1, which is the
+    // state lightweightRemove leaves it in.
+    return object.getPropertyInt32(strings::Visible) == 1 &&
+           object.getPropertyInt32(strings::MarkedForDelete) == 0;
+  });
   if (isVisible) run = candidate;
   return isVisible;
 }
@@ -214,17 +267,21 @@
 boost::shared_ptr<Set> Set::getActiveSimulationSet(ObjectManager& manager,
                                                    const std::wstring& model, int* runID) {
   boost::shared_ptr<Set> run;
-  // Finds the active-simulation record for the model and follows its SetID reference; a run that
-  // is gone yields null.
-  const auto active =
-      findFirst(manager, strings::ActiveSimulation, {equals(strings::Model, model)});
-  if (active) {
+  int foundID = 0;
+  // Finds the active-simulation record for the model and follows its SetID reference, all in one
+  // state; a run that is gone yields null.
+  readInOneState(manager, [&] {
+    const auto active =
+        findFirst(manager, strings::ActiveSimulation, {equals(strings::Model, model)});
+    if (!active) return;
     std::unique_ptr<ObjectRef> object;
     active->getPropertyObject(strings::SetID, object, strings::DataSet);
-    if (object) run = boost::make_shared<Set>(std::move(object));
-  }
+    if (!object) return;
+    run = boost::make_shared<Set>(std::move(object));
+    foundID = run->getID();
+  });
   // runID is optional, and it is set to 0 when no run is found.
-  if (runID) *runID = run ? run->getID() : 0;
+  if (runID) *runID = foundID;
   return run;
 }
 
